The find bar forgets every search text as soon as another one replaces it. Someone who alternates between a few searches in the commands grid has to type each of them again. Let the Up and Down keys in the search edit bring back earlier search texts, older with Up and newer with Down, ending at the text that was being typed. A text counts as used once the user moves to a match, toggles the filter or closes the bar. Keep the latest twenty, without duplicates, for the bar's lifetime. Until a text is stored, both keys behave as today.

The bar holds exactly one search text, the one currently in E_Find. The constructor creates that edit, gives it a clear button and a fixed width, and later connects the check box and the buttons to the bar's own signals. Nothing in that wiring keeps a copy of the text, so a replaced search is gone. That matters in a grid, where a user often goes back and forth between two or three terms.

The owner does not fill this gap in what I know of it. The dialog passes the text to Model->Set_Find_Text and hands the result to Show_Count, so it only deals with the current search. The memory belongs in the bar, because it is about the edit and the keys pressed there. The bar still does no searching, and the dialog needs no new call.

The first decision is when a text deserves to be stored. Storing on each change of the edit would be wrong, because typing "relay" would leave "r", "re", "rel" and "rela" behind. I store the text when the user does something with it: moves to a match, toggles the filter or closes the bar. Those actions already have signals, namely Next, Previous, Filter_Changed and Closed. If I connect to the bar's own signals instead of to the individual buttons, Return and Escape are covered too, since they end in Next and Closed.

The order of those connections matters a little. Slots of one signal run in the order in which they were connected, and mine are connected in the constructor, before any owner can connect. So if an owner clears the edit in response to Closed, the text has already been stored by then.

For the recall itself I considered a QCompleter on the edit. It would open a popup, which takes keys such as Return and Escape for itself while it is open, and in this bar those keys already mean the next match and closing. Stepping through the stored texts in place with Up and Down avoids that conflict and needs no new caption from the language table.

The keys go to the edit before they reach the bar, so I want an event filter on E_Find. A small QObject in an unnamed namespace, Find_History, can hold the list, the current position and the filter. As a child of the edit it needs no separate cleanup, and the declaration of KNX_Find_Bar stays as it is. It declares no signals or slots, so it does not need Q_OBJECT, and I connect to it through a lambda with the history as context object.

Take an example: the user searches "lamp" and presses Return, then "relay" and Return, and then types "di". Today Up leaves "di" in the edit, and the only way back to "relay" is to type it. With the history, Up shows "relay" and a second Up shows "lamp", where a third Up changes nothing. Down then gives "relay", and another Down gives "di" again. Each recalled text goes in through setText, so it is passed on as a change of the edit just like typed text, and the owner updates the matches and the count.

The unfinished text needs its own place, m_draft, one position past the newest stored text. When Step finds that the edit no longer shows what the current position holds, the user or the owner has changed it, and Step takes the shown text as the new draft. If "relay" is recalled and changed to "relay 2", the next Up therefore starts from the newest entry again, and "relay 2" replaces the earlier draft. This comparison does not depend on which signal a particular kind of change emits, so the clear button and a programmatic setText are handled in the same way as typing.

Right after Return, the edit shows the same text as the newest entry. A plain step back would land on that entry, and the first Up would seem to do nothing. Step therefore passes over positions that hold the shown text. With "lamp" and "relay" stored and "relay" still in the edit, one Up goes straight to "lamp". If "relay" is the only entry, the loop runs past the start and the edit keeps its text.

The list has to stay tidy. Remember ignores an empty edit, removes an equal text before it appends, and drops the oldest entry when the size exceeds 20. Pressing Return repeatedly on one search thus leaves one entry, and the twenty-first different text pushes out the first. The comparison is exact, so "Lamp" and "lamp" are two entries. Texts without a match are stored as well, because recalling a mistyped one and correcting it is quicker than starting over.

The keys also need care with regard to the parent. While nothing is stored, the filter leaves Up and Down alone, so they go where they go today. Once there is an entry, both are consumed, even at either end of the list; otherwise the same key would sometimes change the edit and sometimes reach the dialog. Combinations with Shift, Control, Alt or Meta are not touched, while keypad arrows work like the others. It still has to be checked that the dialog does not rely on plain Up or Down from this edit.

A test can drive all of this through E_Find with key events and read Text(). It should pin down the walk from "di" to "lamp" and back, the single entry after a repeated Return, the limit of 20, the storing through Closed and through the filter, and that typing alone stores nothing. It should also check that Text_Changed fires on a recall, since the owner's match count depends on it.

@@ -3,17 +3,100 @@
  * filter check box, a match count and a close button. It does no searching itself. It passes
  * changes of the edit, Return, the buttons and the check box on as its own signals, and the owner
  * reports results back through Show_Count, which shows the texts last given to Set_Texts.
+ * It remembers the search texts that were used, and the Up and Down keys in the edit recall them.
  */
 #include "knx_access/knx_find_bar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace lw {
+
+namespace {
+
+// The search texts used in one find bar, recalled in its edit with the Up and Down keys. The
+// history is a child of the edit and is not saved.
+class Find_History : public QObject {
+public:
+    explicit Find_History(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // Stores the text of the edit as the newest one; an equal older entry is replaced.
+    void Remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > Max_Texts) {
+            m_texts.removeFirst();
+        }
+        m_draft = text;
+        m_position = int(m_texts.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a stored text the keys go on to the edit and its parents.
+        if (event->type() == QEvent::KeyPress && !m_texts.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (arrow && !modified) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Max_Texts = 20;
+
+    // The position after the newest stored text holds the text that was being typed.
+    QString At(int position) const { return position < m_texts.size() ? m_texts.at(position) : m_draft; }
+
+    void Step(int step)
+    {
+        const QString shown = m_edit->text();
+        // The edit was changed since the last step, so its text is the one being typed now.
+        if (shown != At(m_position)) {
+            m_position = int(m_texts.size());
+            m_draft = shown;
+        }
+        // Positions with the shown text are passed over, as they would not change the edit.
+        int position = m_position + step;
+        while (position >= 0 && position <= m_texts.size() && At(position) == shown) {
+            position += step;
+        }
+        if (position < 0 || position > m_texts.size()) {
+            return;
+        }
+        m_position = position;
+        m_edit->setText(At(position));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts; // oldest first
+    QString m_draft;
+    int m_position = 0;
+};
+
+} // namespace
 
 KNX_Find_Bar::KNX_Find_Bar(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +111,7 @@
     E_Find->setObjectName(QStringLiteral("E_Find"));
     E_Find->setClearButtonEnabled(true);
     E_Find->setFixedWidth(240);
+    auto* history = new Find_History(E_Find);
     Btn_Previous = new QToolButton(this);
     Btn_Previous->setObjectName(QStringLiteral("Btn_Find_Previous"));
     Btn_Previous->setArrowType(Qt::UpArrow);
@@ -62,6 +146,14 @@
     connect(Btn_Next, &QToolButton::clicked, this, &KNX_Find_Bar::Next);
     connect(Btn_Previous, &QToolButton::clicked, this, &KNX_Find_Bar::Previous);
     connect(Btn_Close, &QToolButton::clicked, this, &KNX_Find_Bar::Closed);
+
+    // A text is remembered once it is used, not while it is typed. Return ends in Next and Escape
+    // in Closed, so the bar's own signals cover the keys as well as the buttons.
+    const auto remember = [history] { history->Remember(); };
+    connect(this, &KNX_Find_Bar::Next, history, remember);
+    connect(this, &KNX_Find_Bar::Previous, history, remember);
+    connect(this, &KNX_Find_Bar::Filter_Changed, history, remember);
+    connect(this, &KNX_Find_Bar::Closed, history, remember);
 }
 
 void KNX_Find_Bar::Set_Texts(const QString& label, const QString& filter, const QString& previous, const QString& next,
